Rates and the bowler's overs in a scoreboard are accepted only when written with a decimal point. On a computer whose regional format uses a decimal comma, a value such as "5,25" is silently dropped, so viewers see a score without its run rate. Please accept a single decimal comma in these values too, and always pass them on with a point, so that consumers keep getting one form.

Decimal fields go through decimal(), which fetches the text with fieldText and returns it only if isDecimal accepts it. isDecimal wants digits, then either the end of the text or a u'.' followed by more digits up to the end. Any other character after the first digits makes it return false, and decimal() then returns an empty QString. As the comment above decimal() says, toJson leaves such a rate out instead of the whole snapshot failing. That is sensible for garbage, but "5,25" is a perfectly readable number and gets the same treatment without any message. I expect comma values from machines with a regional format that uses one, though I still have to check that the scoreboard writer follows that setting.

Accepting the comma in the check is not enough by itself, because decimal() returns the text as it was written. "5,25" would then reach the snapshot unchanged. The snapshot's JSON form goes into the live feed record, and its signature serves as a change key, so consumers would meet two spellings of the same number. I therefore want the comma turned into a point before the value leaves this code.

The scan already knows where the separator is, so I let the same function check the text and return the normalised result. It becomes pointDecimal, which returns a QString that is empty when the text is not a decimal, and decimal() simply passes the field text through it. The alternative is to keep the boolean check and replace commas in decimal() afterwards, but that searches again for a position the scan has just found. Converting through a double would be worse, since it could lose trailing zeros: "5.50" should stay "5.50".

With the present lines, "5,25" stops at index 1, where the comma is not a u'.', and decimal() gives empty text. With the new lines, the character at index 1 is overwritten with a point, the remaining digits are read, and the result is "5.25". "12" and "12.5" come back as they were written, as they do today. The digits on both sides of the separator stay mandatory, so ",5" and "12," are still rejected, just like ".5" and "12.". Only one separator is allowed, which means "1.234,5" also gives empty text instead of a guess about digit grouping. A comma followed by three digits is read as a fraction, so "1,250" becomes "1.250"; for a rate or an overs figure, that is the likely meaning.

A test should build a snapshot from fields with "5,25" as the current run rate and expect "5.25" in the snapshot and its JSON. It should do the same for the bowler's overs, and confirm that "12,", ",5", "1,2,3" and "1.234,5" still leave the value out. An input with a point, including one with a trailing zero, should come back character for character.

@@ -239,8 +239,10 @@
     throw FormatError(u"Missing or invalid "_s + key + u". Keeping the last valid score."_s);
 }
 
-// Accepts "12" and "12.5". Rejects "", ".5", "12.", "1.2.3", "-1" and "12 ".
-bool isDecimal(QStringView text)
+// The decimal in `text`, written with a point, or empty text when it is not one. The separator may
+// be a point or a comma, as some regional formats write it: "12" and "12.5" come back unchanged,
+// "12,5" as "12.5". Rejects "", ".5", "12.", "12,", "1.2.3", "1.234,5", "-1" and "12 ".
+QString pointDecimal(QStringView text)
 {
     qsizetype i = 0;
     const auto digits = [&] {
@@ -250,21 +252,23 @@
         return i > start;
     };
     if (!digits())
-        return false;
+        return QString();
+    QString out = text.toString();
     if (i == text.size())
-        return true;
-    if (text[i] != u'.')
-        return false;
+        return out;
+    if (text[i] != u'.' && text[i] != u',')
+        return QString();
+    // Always a point, so that consumers meet one form whichever separator the scoreboard used.
+    out[i] = u'.';
     ++i;
-    return digits() && i == text.size();
+    return digits() && i == text.size() ? out : QString();
 }
 
 // Text that is not a decimal becomes empty, so toJson leaves the rate out instead of the whole
 // snapshot failing.
 QString decimal(const QHash<QString, QString> &fields, const QString &key)
 {
-    QString text = fieldText(fields, key);
-    return isDecimal(text) ? text : QString();
+    return pointDecimal(fieldText(fields, key));
 }
 
 } // namespace
